In the play test's setup, the two clips `gap.mkv` and `vfr.mkv` each spell out the whole ffmpeg command line, including the same input plumbing. The settings that give each clip its awkward timing are hard to pick out. Setup should state just what distinguishes each clip, with the shared part written once. Both clips must still come from exactly the same ffmpeg arguments as today.

`initTestCase` builds `gap.mkv` and `vfr.mkv` with two direct `RunFfmpeg` calls. Both calls have the same shape: a `testsrc` picture source behind `-f lavfi -i`, a `sine` sound source behind another `-f lavfi -i`, some encoding options, and the output path last. So the input flags appear four times in total. In the `vfr.mkv` call the arguments are also laid out as a flag and value table over eleven lines, and the one expression that matters, the `setpts` filter that changes the picture rate, sits in the middle of it. A reader who wants to know why a clip is awkward has to separate the plumbing from the content first.

I want a small function beside `play` in the anonymous namespace, `makeClip`, that takes the output file, the picture source, the sound source and the remaining options. It builds the two inputs, appends the options and then the file, and returns what `RunFfmpeg` returns. A narrower helper that only wraps one source in `-f lavfi -i` would also remove the repeated flags, but each call would then have to join several lists, and the order of inputs, options and output would still be repeated. `RunFfmpeg` itself should stay as it is, because it is a general wrapper that takes any argument list. The new function belongs here, since the two-source shape is what these two clips have in common.

Argument order is the main thing to get right, because ffmpeg applies options to the next file named on the command line. The encoding options must therefore follow both inputs and precede the output. This matters most for `-t 5` in the `vfr.mkv` case: placed before an input it would limit the reading of that input, while before the output it limits the clip. The sources also have to stay in the order pictures, then sound. The backslash-escaped commas inside `aselect` and `setpts` are part of the filter expressions, so those strings carry over unchanged.

For `gap.mkv`, `RunFfmpeg` receives `-f lavfi -i testsrc=size=160x120:rate=25:d=6 -f lavfi -i sine=...`, then `-c:v mpeg4 -c:a libvorbis`, then the path. With `makeClip` the first eight arguments come from `inputs`, the next four from `options`, and the path comes last, which is the same list. For `vfr.mkv` the list likewise starts with the eight input arguments, continues from `-vf` through `-t 5`, and ends with the path.

No new test is needed, since this only changes how the test media is described. Each call stays inside `QVERIFY`, so a failing ffmpeg run still stops the setup. The one difference is that the failure text quotes a `makeClip` expression instead of a `RunFfmpeg` one. The existing comments about the sound gap and the two picture rates stay true, and they now sit directly above calls short enough to compare with them.

@@ -37,6 +37,13 @@
     return run;
 }
 
+// Makes `file` from two lavfi sources, one of pictures and one of sound; `options` apply to the output.
+bool makeClip(const QString& file, const QString& pictures, const QString& sound,
+              const QStringList& options) {
+    const QStringList inputs{"-f", "lavfi", "-i", pictures, "-f", "lavfi", "-i", sound};
+    return RunFfmpeg(inputs + options + QStringList{file});
+}
+
 }  // namespace
 
 class TestCliPlay : public QObject {
@@ -57,21 +64,13 @@
 void TestCliPlay::initTestCase() {
     QVERIFY(QFile::exists(qEnvironmentVariable("ZB_BIN_DIR") + QStringLiteral("/zenbrook-cli")));
     // Sound from 0 to 2 s and from 4 to 6 s, pictures throughout: the timestamps keep the gap.
-    QVERIFY(RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:d=6", "-f", "lavfi", "-i",
-                       "sine=frequency=440:duration=6,aselect='not(between(t\\,2\\,4))'", "-c:v", "mpeg4",
-                       "-c:a", "libvorbis", path("gap.mkv")}));
+    QVERIFY(makeClip(path("gap.mkv"), "testsrc=size=160x120:rate=25:d=6",
+                     "sine=frequency=440:duration=6,aselect='not(between(t\\,2\\,4))'",
+                     {"-c:v", "mpeg4", "-c:a", "libvorbis"}));
     // 50 pictures a second for 2 s, then 10 a second.
-    QVERIFY(RunFfmpeg({"-f",           "lavfi",
-                       "-i",           "testsrc=size=160x120:rate=50:d=4",
-                       "-f",           "lavfi",
-                       "-i",           "sine=frequency=440:duration=5",
-                       "-vf",          "setpts='if(lt(N\\,100)\\,N/50\\,2+(N-100)/10)/TB'",
-                       "-fps_mode",    "passthrough",
-                       "-c:v",         "libx264",
-                       "-preset",      "ultrafast",
-                       "-c:a",         "aac",
-                       "-t",           "5",
-                       path("vfr.mkv")}));
+    QVERIFY(makeClip(path("vfr.mkv"), "testsrc=size=160x120:rate=50:d=4", "sine=frequency=440:duration=5",
+                     {"-vf", "setpts='if(lt(N\\,100)\\,N/50\\,2+(N-100)/10)/TB'", "-fps_mode", "passthrough",
+                      "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-t", "5"}));
     QVERIFY(MakeLateSoundTs(QDir(m_dir.path())));
     QVERIFY(QDir().mkpath(path("playlists")));
     QVERIFY2(m_playlists.MakePlaylists(path("playlists")), qPrintable(m_playlists.Error()));
